The code that reads a Link header value is hard to follow and to extend. Reading a link and deciding whether it is the wanted one are tangled together: the target is cut out in one function, while another function walks the parameters and judges the relation on the way. Names, tokens and relation types are each scanned by their own index loop with its own bounds check. We want a link read as a whole first and judged afterwards, with that scanning expressed once. Results must stay exactly the same for every header, malformed ones included, because paging depends on them.

The present reader splits one job over two functions in an awkward way. `link_target` finds the `<` and the `>`, computes the target with `substr`, and moves `c.pos` past the bracket by hand. It then calls `link_has_relation`, which walks the parameters and returns a single bool. That function therefore advances the cursor over the rest of the link and also answers whether the link is wanted, and its name only mentions the second job.

The cost shows as soon as anyone needs something more from a link than a yes or no. The function that sees the parameters does not know the target, and the function that knows the target never sees the parameters. Any further rule about a link would have to be passed through the bool or through another output argument.

The second weakness is the scanning. The token branch of `param_value`, the parameter name in `link_has_relation` and the second inner loop of `names_relation` all say "go on until one of these characters or the end", each with its own bounds check and its own chain of comparisons. `names_relation` does it with bare indices `i` and `end`, although `Cursor` already exists for reading text from left to right. None of these loops is wrong today, but each one has to be checked separately for reading past the end.

I give `Cursor` two small operations. `take` steps over one expected character and reports whether it was there, and it is false at the end of the text. `take_until` returns the run up to the first character of a given set, or up to the end of the text. Both keep `pos` at or below `text.size()`, so the `substr` call in `take_until` always has a valid start.

With those in place, `read_link` reads one whole link into a `Link`, which holds the target as a view into the header and the value of its first `rel` as a string. It gives `std::nullopt` when no `<` comes next or when the target has no closing `>`, two of the three cases in which `link_target` gives up today. `link_target` then reads a link, asks `names_relation` about it, and returns the target or goes on.

I considered keeping `link_has_relation` and only tidying its loops. That would remove the repetition but leave the target and the parameters in separate functions, which is the larger obstacle. I also considered collecting all parameters into a vector of names and values, but only `rel` is ever used here, so that would store data that nobody reads. A struct with two members is enough.

Take the header value `</a>; rel="prev", </b>; rel="last next"` and the relation `next`. Today `close` is 3, the target is `/a`, and the cursor moves to 4; `link_has_relation` compares `prev`, returns false and stops at the comma. The second round yields `/b`, and `names_relation` finds `next` as the second word. Under the new lines the first `Link` has target `/a` and rels `prev`, the second has `/b` and `last next`, and the answer is again `/b`.

Malformed input needs more care, because the existing behaviour is lenient in places. For `</a` the present code gets `npos` from `find` and returns nothing. The new code lets `take_until` run to the end, `take('>')` fails, and the result is also nothing. The cursor ends up in a different position, but `link_target` returns at once, so the position is never used. For `</a>; rel=next x` the parameter loop stops at `x` in both versions, and `/a` is still returned, because the relation is judged before the check for a comma. I keep that order deliberately.

The rule about repeated parameters stays too. In `</a>; rel=prev; rel=next` only the first `rel` counts, so a search for `next` finds nothing. I keep the `rel_seen` flag instead of testing whether `rels` is empty, since an empty first `rel=""` must still block a later one. A link without any `rel` leaves `rels` empty, and `names_relation` returns false for an empty list, which matches the initial `wanted = false` of today.

An empty `rel` argument also behaves as before. The present loop requires `end > i` before it compares, so an empty word is never matched. In the new loop `skip_blanks` runs first and the function returns false at the end of the text, so `take_until` always starts on a character that is not blank and never hands an empty word to `ascii_iequal`. Inside quoted strings I leave the escape handling alone, and only the test for the opening quote changes to `take`.

The target stays a `std::string_view` inside `Link`, because the header outlives the loop and only the returned target needs its own copy. The `rel` value has to be a string, since undoing backslash escapes can make it differ from the header text. It is moved from the parameter value into the link, which is why `<utility>` is now included. The public signatures do not change, so the code that follows the `next` link of a GitHub list needs no adjustment.

The existing unit test already runs a table of header values against `next`, and it should pass unmodified. Useful rows, if they are not there yet, are the unclosed target, the repeated `rel`, an empty first `rel` followed by `rel=next`, and stray text after a matching parameter. A quoted title containing a comma and a semicolon before the `rel` also belongs there, because it shows that the quoted branch still shields those characters from the token scan. These cases pin down the places where a rewrite of this kind could most easily drift.

@@ -1,6 +1,7 @@
 #include "platform/http_link.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -18,6 +19,18 @@
 
   bool done() const { return pos >= text.size(); }
   char peek() const { return text[pos]; }
+  // Steps over `wanted` when it comes next; whether it did.
+  bool take(char wanted) {
+    if (done() || peek() != wanted) return false;
+    ++pos;
+    return true;
+  }
+  // Reads up to the first character that is one of `ends`, or to the end of the text.
+  std::string_view take_until(std::string_view ends) {
+    const std::size_t start = pos;
+    while (!done() && ends.find(peek()) == std::string_view::npos) ++pos;
+    return text.substr(start, pos - start);
+  }
   void skip_blanks() {
     while (!done() && is_blank(peek())) ++pos;
   }
@@ -26,8 +39,7 @@
 // A parameter's value: a quoted string (its backslash escapes undone) or a token.
 std::string param_value(Cursor& c) {
   std::string value;
-  if (!c.done() && c.peek() == '"') {
-    ++c.pos;
+  if (c.take('"')) {
     while (!c.done() && c.peek() != '"') {
       if (c.peek() == '\\' && c.pos + 1 < c.text.size()) ++c.pos;
       value += c.text[c.pos++];
@@ -35,46 +47,48 @@
     if (!c.done()) ++c.pos;
     return value;
   }
-  while (!c.done() && c.peek() != ';' && c.peek() != ',' && !is_blank(c.peek())) value += c.text[c.pos++];
-  return value;
+  return std::string(c.take_until(";, \t"));
 }
 
 // Whether a blank-separated list of relation types holds `rel`.
 bool names_relation(std::string_view rels, std::string_view rel) {
-  std::size_t i = 0;
-  while (i < rels.size()) {
-    while (i < rels.size() && is_blank(rels[i])) ++i;
-    std::size_t end = i;
-    while (end < rels.size() && !is_blank(rels[end])) ++end;
-    if (end > i && ascii_iequal(rels.substr(i, end - i), rel)) return true;
-    i = end;
+  Cursor c{rels};
+  for (;;) {
+    c.skip_blanks();
+    if (c.done()) return false;
+    if (ascii_iequal(c.take_until(" \t"), rel)) return true;
   }
-  return false;
 }
 
-// Reads the parameters after a link's target; whether its (first) rel names `rel`.
-bool link_has_relation(Cursor& c, std::string_view rel) {
+// One link of a header value.
+struct Link {
+  std::string_view target;  // as written between "<" and ">"
+  std::string rels;         // the value of its (first) rel; empty when it has none
+};
+
+// Reads the link at the cursor with its parameters, and stops at what follows them; absent
+// when no link starts there or its target is not closed.
+std::optional<Link> read_link(Cursor& c) {
+  if (!c.take('<')) return std::nullopt;
+  Link link;
+  link.target = c.take_until(">");
+  if (!c.take('>')) return std::nullopt;
   bool rel_seen = false;
-  bool wanted = false;
   for (;;) {
     c.skip_blanks();
-    if (c.done() || c.peek() != ';') return wanted;
-    ++c.pos;
+    if (!c.take(';')) return link;
     c.skip_blanks();
-    const std::size_t start = c.pos;
-    while (!c.done() && c.peek() != '=' && c.peek() != ';' && c.peek() != ',' && !is_blank(c.peek())) ++c.pos;
-    const std::string_view name = c.text.substr(start, c.pos - start);
+    const std::string_view name = c.take_until("=;, \t");
     c.skip_blanks();
     std::string value;
-    if (!c.done() && c.peek() == '=') {
-      ++c.pos;
+    if (c.take('=')) {
       c.skip_blanks();
       value = param_value(c);
     }
     // A second rel of the same link is ignored (RFC 8288, 3.3).
     if (!rel_seen && ascii_iequal(name, "rel")) {
       rel_seen = true;
-      wanted = names_relation(value, rel);
+      link.rels = std::move(value);
     }
   }
 }
@@ -85,12 +99,9 @@
   Cursor c{header};
   for (;;) {
     while (!c.done() && (is_blank(c.peek()) || c.peek() == ',')) ++c.pos;
-    if (c.done() || c.peek() != '<') return std::nullopt;
-    const std::size_t close = header.find('>', c.pos);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view target = header.substr(c.pos + 1, close - c.pos - 1);
-    c.pos = close + 1;
-    if (link_has_relation(c, rel)) return std::string(target);
+    const std::optional<Link> link = read_link(c);
+    if (!link) return std::nullopt;
+    if (names_relation(link->rels, rel)) return std::string(link->target);
     if (!c.done() && c.peek() != ',') return std::nullopt;
   }
 }
